The template tests leave much of the instantiation contract unchecked. Of an instance's own transform only the position is compared, only one of the two copies has its reference verified, and nothing says in which order a tree is awoken or whether a component can already read another one's fields at that point. Instantiating a template with some component types left out has no case here either. Please extend the tests to cover these, along with references made from nested objects, references to objects that do not exist, and layer and tag. The existing checks should stay as they are.

The first test instantiates one parsed template twice and then looks mostly at the copy `a`. Next to its parent it compares only `localPosition()` with `Vector3(1, 2, 0)`. A loader that parsed scale and rotation but never applied them would get past that spot. The same is true of a loader that attached some placeholder for a component type it does not know, because nothing there counts the components. I want these checks beside the position check, since they concern the same object and the same text.

The reference check has a similar hole. The comment there says the reference must point into the same copy, and the line below compares `probe->body` with `a->Find("Body")`. That proves the claim for `a` only. Suppose the loader resolved the path once and reused the pointer for later instances. Then the probe in `a` would hold the Body of `a`, the probe in `b` would hold that same object, and the present line would still pass. Comparing the probe in `b` with `b->Find("Body")` makes that mistake fail, and it takes one line.

The larger gap is timing. `Templates::Instantiate` is documented to create every component, load its fields, and only then awaken the tree top-down. `Probe::Awake` records only `bodySeenAtAwake`, which says that the referenced object existed. It does not say that the components on that object had their fields loaded, nor which probe awoke first. A loader that built all objects, and then loaded and awoke each component in turn, would set `bodySeenAtAwake` to true and still break the documented promise. Components that read a sibling's or child's settings in `Awake` depend on exactly that promise.

So `Probe` has to record two more things. The first is `bodySpeedAtAwake`, the speed held by the `Probe` on the referenced object at the moment this one awakes. The second is `awakeNumber`, taken from a counter shared by the probes. I considered a shared list of object names for the order, but a list has to be cleared by each test that reads it, and a forgotten clear makes tests depend on each other. With a counter that only grows, a test compares numbers within its own tree, so earlier tests do not matter. Zero also keeps a clear meaning: this probe has not awoken.

The existing text is a poor fit for the order check. Its nested probe sits on `Hidden`, which is inactive, and I do not want to decide here whether an inactive object receives `Awake` at once, because the comments I rely on do not settle that clearly. A second text with three active, nested objects avoids the question. Each of `Outer`, `Arm` and `Hand` carries a probe, and each probe has a different kind of reference, so one tree serves for both the order and the path rules.

Here is how that tree behaves. `Outer` refers to `Arm/Hand`, where the probe has speed 4. Under the present `Awake`, the probe on `Outer` would record true and nothing more, whether or not the speed of 4 had arrived yet. With the new recording it must hold 4 in `bodySpeedAtAwake`. If `Hand` were loaded only after `Outer` awoke, the value would probably be 0 and the check would fail. The three awake numbers must rise from `Outer` to `Arm` to `Hand`, and the first must be above 0, so that a tree that was never awoken cannot slip through.

The path rules come from the same tree. `Hand` refers to `Arm`, which is its own parent. Paths are documented to start at the template's root, so this gives the `Arm` object. A lookup that started at `Hand` would give null, since `Hand` has no children. `Arm` refers to `Elsewhere`, which names nothing in the tree, so its `body` must be null and `bodySeenAtAwake` false, while its awake number shows that it was still awoken. `Arm` also omits speed, which lets me pin the default of 1 that I expect `LoadFields` to pass. `Hand` writes its offset as an array, the other form that `TemplateFields::Vector` accepts, and `Outer` supplies a layer and a tag.

Leaving components out needs its own case. The overload takes factories and is documented to ignore null entries, so I pass a null together with the factory that `ComponentRegistry::Find` returns for the probe's registered name. The result must contain no `Probe` anywhere, inactive objects included, and the shared counter must not move, which rules out making the component and then destroying it after it awoke. The objects themselves must all still be there, so I expect an object count of 3 and a `Body/Hidden` that can be found.

That case should also show that the omission belongs to the call and not to the template. A template is meant to be instantiated many times, so filtering its stored description would silently damage later instances. Instantiating the same template again in the ordinary way and finding a `Probe` on its root covers this.

The expectations rest on the documented behaviour of the engine headers, and I still have to check that the scale, the rotation and the component count in the first test match the first text. Two things in the file need care besides the new cases. The opening comment describes the failure test as the second one, which stops being true, so it has to describe the new order. The existing checks stay in place, because the added fields of `Probe` do not alter what `bodySeenAtAwake` or `enables` record.

@@ -2,7 +2,8 @@
  * Checks how a JSON text becomes a tree of game objects, and what comes back when the text or path
  * is no good. Probe is registered under a type name that the text uses; it records what LoadFields
  * gave it and what was already in place when Awake and OnEnable ran. The first test parses once
- * and instantiates twice, and the second expects null and an empty engine.
+ * and instantiates twice, the next two cover links across a tree and components left out of one, and
+ * the last expects null and an empty engine.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     GameObject* body = nullptr;
     bool bodySeenAtAwake = false;
     int enables = 0;
+    // The speed that the Probe on `body`, if there is one, already had when Awake ran here.
+    float bodySpeedAtAwake = 0;
+    // `awakes` counts over all probes; awakeNumber is this one's place in it, 0 before Awake.
+    static inline int awakes = 0;
+    int awakeNumber = 0;
     void LoadFields(const TemplateFields& f) override {
         // The text gives speed as the string "2.5" and the test expects the number 2.5; the second
         // argument is what an absent field yields.
@@ -34,7 +40,11 @@
 protected:
     // Notes whether the reference was filled in by the time Awake ran, which holds if LoadFields
     // came first and the child objects already existed.
-    void Awake() override { bodySeenAtAwake = body != nullptr; }
+    void Awake() override {
+        bodySeenAtAwake = body != nullptr;
+        awakeNumber = ++awakes;
+        if (auto* other = body ? body->GetComponent<Probe>() : nullptr) bodySpeedAtAwake = other->speed;
+    }
     void OnEnable() override { ++enables; }
 };
 TIBERON_COMPONENT_NAMED(Probe, "TemplatesTestProbe");
@@ -49,6 +59,18 @@
                   "children": [ { "name": "Hidden", "active": false,
                                   "components": [ { "type": "TemplatesTestProbe" } ] } ] } ]
 })";
+
+// Three active objects, each with a probe: one refers down the tree, one to nothing that exists,
+// and the innermost to its own parent, by a path that only works from the root.
+constexpr const char* kLinkedText = R"({
+  "name": "Outer", "layer": 3, "tag": "unit",
+  "components": [ { "type": "TemplatesTestProbe", "body": "Arm/Hand" } ],
+  "children": [ { "name": "Arm",
+                  "components": [ { "type": "TemplatesTestProbe", "body": "Elsewhere" } ],
+                  "children": [ { "name": "Hand",
+                                  "components": [ { "type": "TemplatesTestProbe", "speed": 4,
+                                                    "offset": [3, 4, 5], "body": "Arm" } ] } ] } ]
+})";
 }  // namespace
 
 TEST(TemplatesTest, InstantiatesTreeWithFieldsBeforeAwake) {
@@ -62,6 +84,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->parent(), parent);
     EXPECT_EQ(a->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(a->localScale(), Vector3(2, 2, 1));
+    EXPECT_FLOAT_EQ(a->Find("Body")->localRotation(), 90.0f);
+    // The unknown type leaves no component behind, so only the probe is there.
+    EXPECT_EQ(a->components().size(), 1u);
     auto* probe = a->GetComponent<Probe>();
     ASSERT_TRUE(probe);
     EXPECT_FLOAT_EQ(probe->speed, 2.5f);
@@ -69,6 +95,7 @@
     // The reference must point into the same copy: a's probe to a's Body, although b has a child
     // of that name too.
     EXPECT_EQ(probe->body, a->Find("Body"));
+    EXPECT_EQ(b->GetComponent<Probe>()->body, b->Find("Body"));
     EXPECT_TRUE(probe->bodySeenAtAwake);
     EXPECT_EQ(probe->enables, 1);
     auto* hidden = a->Find("Body/Hidden");
@@ -79,6 +106,54 @@
     EXPECT_EQ(hidden->GetComponent<Probe>()->enables, 0);
     hidden->SetActive(true);
     EXPECT_EQ(hidden->GetComponent<Probe>()->enables, 1);
+}
+
+TEST(TemplatesTest, LinksAndAwakeOrderAcrossTheTree) {
+    Engine engine;
+    auto tmpl = Templates::FromText(kLinkedText, "linked");
+    ASSERT_TRUE(tmpl);
+    GameObject* outer = Templates::Instantiate(*tmpl);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->layer(), 3);
+    EXPECT_EQ(outer->tag(), "unit");
+    GameObject* arm = outer->Find("Arm");
+    GameObject* hand = outer->Find("Arm/Hand");
+    ASSERT_TRUE(arm && hand);
+    auto* outerProbe = outer->GetComponent<Probe>();
+    auto* armProbe = arm->GetComponent<Probe>();
+    auto* handProbe = hand->GetComponent<Probe>();
+    ASSERT_TRUE(outerProbe && armProbe && handProbe);
+    EXPECT_EQ(outerProbe->body, hand);
+    EXPECT_EQ(handProbe->body, arm);
+    EXPECT_EQ(handProbe->offset, Vector3(3, 4, 5));
+    // A path to no object reads as null, and an absent speed as its default.
+    EXPECT_EQ(armProbe->body, nullptr);
+    EXPECT_FALSE(armProbe->bodySeenAtAwake);
+    EXPECT_FLOAT_EQ(armProbe->speed, 1.0f);
+    // The whole tree is loaded before the first Awake, which then runs from the root down.
+    EXPECT_FLOAT_EQ(outerProbe->bodySpeedAtAwake, 4.0f);
+    EXPECT_GT(outerProbe->awakeNumber, 0);
+    EXPECT_LT(outerProbe->awakeNumber, armProbe->awakeNumber);
+    EXPECT_LT(armProbe->awakeNumber, handProbe->awakeNumber);
+}
+
+TEST(TemplatesTest, LeftOutComponentsAreNeverMade) {
+    Engine engine;
+    auto tmpl = Templates::FromText(kText, "test");
+    ASSERT_TRUE(tmpl);
+    const auto* factory = ComponentRegistry::Find("TemplatesTestProbe");
+    ASSERT_TRUE(factory);
+    const int awakesBefore = Probe::awakes;
+    GameObject* bare = Templates::Instantiate(*tmpl, nullptr, {nullptr, *factory});
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->GetComponentsInChildren<Probe>(true).empty());
+    EXPECT_EQ(Probe::awakes, awakesBefore);
+    // The objects are all there, and the template itself still lists the probe.
+    EXPECT_EQ(engine.objectCount(), 3u);
+    EXPECT_TRUE(bare->Find("Body/Hidden"));
+    GameObject* full = Templates::Instantiate(*tmpl);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->GetComponent<Probe>());
 }
 
 TEST(TemplatesTest, MissingOrBrokenTemplatesGiveNull) {
